List levels whose bullet is a hyphen or dash in an ordinary text font lose it in the HTML output: the CSS names no marker type, so browsers usually show a disc. Such levels should show their own dash, with a gap before the text.

bulletType maps a bullet character to one of the keywords "disc", "square" or "circle", and outside the Wingdings and Symbol fonts any character that matches none of its tables falls through to the final `return {}`. A dash is a very common bullet, yet it ends there too. The list-style-type property is then probably left out by the code that builds the level's CSS, and the browser falls back to its default marker, usually a disc for an unordered list.

CSS has no keyword for a dash, but list-style-type also accepts a string, so I return a quoted string from the same function. Mapping dashes to an existing keyword would only swap one wrong shape for another. I write the character as a hexadecimal escape, because bulletType gets no encoding option and ASCII is safe in any output encoding. I use single quotes because the HTML writer also asks for the marker type alone, probably to put it in a style attribute; that the attribute uses double quotes still has to be checked. Browsers put no gap after a string marker, so the string ends with a no-break space.

With an Arial level whose bullet is U+2013, the present lines give an empty result. The new lines give `'\2013\00a0'`. A plain hyphen, U+002D, gives `'\2d\00a0'` in the same way; the second backslash ends the first escape, so the short form is unambiguous. A character such as U+00BB is in none of the tables and still gives an empty result. The dash test comes after the circle loop, so characters that already have a keyword keep it.

Symbol fonts need care, since the code of a hyphen usually draws a different glyph there. I therefore test for dashes only when RVSymbolFontNo returns a negative number for the font. A test should pin down the exact text for a hyphen and an en dash in Arial, and an empty marker type for a hyphen in Webdings. Dash levels will probably also stop sharing a list rule with unrecognised bullets of the same indents, which can shift rule numbers in sheets that contain them.

@@ -219,7 +219,14 @@
             clamp(s.SpaceAfter - p.Bottom - bw), clamp(s.LeftIndent - p.Left - bw)};
 }
 
-// Bullet recognition: "disc", "square", "circle" or empty.
+// A marker written as a CSS string, for a character without a marker keyword: U+2013 gives
+// '\2013\00a0'. The escapes keep the text plain ASCII in every encoding. Browsers leave no gap
+// after such a marker, so a no-break space is part of the string.
+QByteArray stringMarker(char16_t c) {
+    return "'\\" + QByteArray::number(int(c), 16) + "\\00a0'";
+}
+
+// Bullet recognition: "disc", "square", "circle", a quoted string for a dash, or empty.
 QByteArray bulletType(const TRVListLevel& level) {
     const QString bullet =
         level.ListType == rvlstUnicodeBullet ? level.FormatStringW : level.FormatString;
@@ -254,6 +261,14 @@
         if (c == d) return "square";
     for (char16_t d : circle)
         if (c == d) return "circle";
+    // Hyphens, dashes, the minus sign and the hyphen bullet. Symbol fonts are left out, as they
+    // show other glyphs at these codes.
+    static const char16_t dash[] = {0x002D, 0x2010, 0x2011, 0x2012, 0x2013,
+                                    0x2014, 0x2015, 0x2043, 0x2212};
+    if (RVSymbolFontNo(font) < 0) {
+        for (char16_t d : dash)
+            if (c == d) return stringMarker(c);
+    }
     return {};
 }
 
